The annotation tests do more work than they need to. The fixture registers the text layout and opens the recording screen around every test, including those that only check the outline, moving or record reading and never paint. The word-wrap width checks also sort a whole painting into texts, frame and grips just to count its texts. Tests that do not paint should run without a screen or a text layout, and the width checks should gather only the texts. All existing expectations must stay, and counting texts must be shown to agree with the full result of a painting.

The cost sits in the fixture. `AnnotationsTest` derives from `ModelTest` and from `TRecordingScreen`, and its `SetUp` ends with `RegisterTextUtils` and `OpenScreen`. `TearDown` begins with the matching `CloseScreen` and `UnregisterTextUtils`. GoogleTest runs `SetUp` and `TearDown` around each test, so every test that uses this fixture pays for a screen and a text layout, whether it paints or not.

The comment at the top of the file says that annotations are checked through their outline, painting, moving and record reading. Only painting needs a view module to draw into and a layout to wrap and build text. An outline is geometry on the box and the pointers, a move changes coordinates, and a record is read from bytes. `GetOutline`, `MoveBy` and the reader take no canvas in their declarations, so I see no reason for those tests to open a screen.

The second cost is in `Paint`. It clears the view module, runs `TAnnotationPainter` and fills a `TDrawn` with texts, a frame and grips. That is right when a test looks at levels or anchors. The two wrap-width checks, however, only read `Texts.size()` and discard the rest. The frame and the grips are collected for nothing there, and the grips probably take a lookup of their own.

I split the fixture by what a test needs. `AnnotationsTest` keeps the registrations and `SetBox`, and a derived `AnnotationsPaintTest` adds the layout and the screen together with `TDrawn` and `Paint`. The tests that paint move to the derived fixture by name, and the others keep the name they have. They become cheaper without any change to their bodies.

One alternative is to open the screen lazily on the first call of `Paint`. That needs a flag, and `TearDown` would have to ask it before closing. It also hides which tests depend on a screen. With two fixtures the dependency stands in the `TEST_F` line, and a non-painting test that tries to call `Paint` fails to compile instead of quietly opening a screen.

Another alternative is to build the state once for the whole suite. I decide against it because the file's own comment says that the depictions sit in a singleton shared by the tests, and that this state has to be built and dismantled around each one. `ModelTest` also creates a fresh temporary folder in its `SetUp`. Sharing that would trade isolation for speed, and an alignment changed by one test could then reach the next.

The order of setup and teardown must not change for the painting tests. The derived `SetUp` calls `AnnotationsTest::SetUp` first, then `RegisterTextUtils`, then `OpenScreen`, which is the sequence they go through today. The derived `TearDown` closes the screen, unregisters the layout and only then calls `AnnotationsTest::TearDown`. The depictions are therefore still emptied after the screen is closed, exactly as before.

I leave the view and depiction registrations in the base fixture. `RegisterAnnotations` sets up crayons, an option cluster and the painter as well as the filers, so it probably relies on them, and the base `TearDown` works on `TAnnoDepictions` for each test. The text layout is different, because it is registered after `RegisterAnnotations`, so that call cannot depend on it. This makes the layout and the screen the natural place to cut.

For the width checks I add a lean way through the same painting. `PaintAfresh` clears the module, paints and returns the shown display objects. `Paint` sorts that list further, and `CountTexts` only picks the `Tv2dNewText` objects from it and returns their number. Both go through the same clearing and the same painter, so the lean version cannot drift into painting something different.

It would be cheaper still to ask `GetDrawnLines` for the count and not paint at all. That would loosen the check, though: today it proves that the painter really produces one text object per wrapped line. I want the saving to come from what is gathered after painting, not from leaving the painting out.

A concrete case is the line "Wort Wort Wort" in the box whose inner width is a blank plus the mean of one and two words' widths. Today `Paint` yields a `TDrawn` with three texts, and the frame and grips come along unread. With `CountTexts` the same painting yields the plain number 3. In the wider box, which has room for `pair`, the result is 2 either way. A test that only moves an annotation goes from one `OpenScreen` call to none.

The lifetime rule on `TDrawn` needs a wider wording. It says that a result must be read before the next `Paint`, because `Paint` clears the module that owns the objects. `CountTexts` clears it as well, so the comment has to name both. `CountTexts` itself returns a number and leaves no pointer to go stale. The comment at the top of the file must also stop speaking of a single fixture with `Paint`.

A new test should pin that counting and the full result agree. I use an annotation on a floor in a box 100 wide with the lines "A" and "B". With word wrap these flow into one text, and without it they stay two. For each setting the test counts, paints in full and counts again, and expects the same number three times. If an earlier painting were left in the module, the later results would be too high.

That test opens a screen of its own, so part of the saving goes back into coverage. I accept this because it guards the one new helper that other expectations rely on, and because it paints only a small annotation. The gain remains for the outline, moving and record tests. What I still have to check by running them is that none of these reaches the layout or the screen through some indirect path; the declarations give no hint that one does.

@@ -1,10 +1,12 @@
 /*
  * Checks annotations, the framed text boxes with pointers to other spots, through their outline,
  * painting, moving and record reading. Each test builds a TAnnotation and sets its box, lines or
- * pointers by hand or from record bytes. Painting tests then go through the fixture's Paint, which
- * runs the painter on a cleared view module and sorts the resulting display objects into texts,
- * frame and grips. The depictions that supply margin, crayon and text height sit in a singleton
- * shared by the tests, so the fixture has to build and dismantle that state around each one.
+ * pointers by hand or from record bytes. The depictions that supply margin, crayon and text height
+ * sit in a singleton shared by the tests, so the fixture has to build and dismantle that state
+ * around each one. Only the tests that paint also get a text layout and a screen, from a fixture of
+ * their own. Its Paint runs the painter on a cleared view module and sorts the resulting display
+ * objects into texts, frame and grips; its CountTexts paints the same way but gathers the texts
+ * alone.
  */
 #include "Model/Figures/modAnnotations.h"
 
@@ -34,7 +36,10 @@
 namespace
 {
 
-class AnnotationsTest : public ModelTest, protected TRecordingScreen
+// What every annotation test needs: the model, the depictions and the annotations themselves. There
+// is no screen and no text layout here, so a test on this fixture cannot paint and does not pay
+// for it.
+class AnnotationsTest : public ModelTest
 {
 protected:
     void SetUp() override
@@ -46,13 +51,9 @@
         RegisterViews();
         RegisterDepictions();
         RegisterAnnotations(Hierarchy);
-        RegisterTextUtils();
-        OpenScreen();
     }
     void TearDown() override
     {
-        CloseScreen();
-        UnregisterTextUtils();
         // The depictions' singleton outlives a single test, so its groups are emptied by hand.
         // SetOptionBase(nullptr) detaches the option cluster and hands back its ownership; the
         // cluster is destroyed here, while the depictions and views are still registered.
@@ -73,23 +74,55 @@
         a.Box.IncludeXY(x1, y1);
         a.Box.IncludeXY(x2, y2);
     }
+};
+
+// Adds the text layout and the recording screen for the tests that paint.
+class AnnotationsPaintTest : public AnnotationsTest, protected TRecordingScreen
+{
+protected:
+    void SetUp() override
+    {
+        // The screen opens last and closes first, so the layout and the base's registrations are
+        // there for as long as it is open.
+        AnnotationsTest::SetUp();
+        RegisterTextUtils();
+        OpenScreen();
+    }
+    void TearDown() override
+    {
+        CloseScreen();
+        UnregisterTextUtils();
+        AnnotationsTest::TearDown();
+    }
     // Holds plain pointers to display objects found in the view module and owns none of them. Read
-    // a result before the next Paint, which clears that module.
+    // a result before the next Paint or CountTexts, since both clear that module.
     struct TDrawn
     {
         std::vector<Tv2dNewText*> Texts;
         Tv2dPolyHatch* Frame = nullptr;
         std::vector<Tv2dGrip*> Grips;
     };
-    TDrawn Paint(TAnnotation& a)
+    // Paints into an emptied view module and returns what is shown there, still unsorted.
+    std::vector<Tv2dObject*> PaintAfresh(TAnnotation& a)
     {
         // Tests paint the same annotation several times and count its texts, so what an earlier
         // call left must go first.
         vm->Clear();
         TAnnotationPainter painter;
         painter.PaintObject(&a, *vm, &a, list);
+        return DisplayObjectsOf(*vm, &a, TDisplayPart::Shown);
+    }
+    // For checks that only ask into how many texts the lines went: the painting is the same as in
+    // Paint, but frame and grips are not gathered.
+    size_t CountTexts(TAnnotation& a)
+    {
+        const std::vector<Tv2dObject*> shown = PaintAfresh(a);
+        return OfKind<Tv2dNewText>(shown).size();
+    }
+    TDrawn Paint(TAnnotation& a)
+    {
         TDrawn drawn;
-        const std::vector<Tv2dObject*> shown = DisplayObjectsOf(*vm, &a, TDisplayPart::Shown);
+        const std::vector<Tv2dObject*> shown = PaintAfresh(a);
         drawn.Texts = OfKind<Tv2dNewText>(shown);
         // With several hatches the last one shown counts as the frame; with none, Frame stays null
         // and the caller has to check it.
@@ -122,7 +155,7 @@
         << "the box and the wedge's tip";
 }
 
-TEST_F(AnnotationsTest, WrappedIntoTheBoxOrDrawnAsStored)
+TEST_F(AnnotationsPaintTest, WrappedIntoTheBoxOrDrawnAsStored)
 {
     auto floor = wCreate<TFloor>();
     auto* a = wCreate<TAnnotation>().release();
@@ -159,12 +192,31 @@
     // minus word and takes two words, then one; its 1e-6 keeps rounding from tipping the exact
     // fit.
     SetBox(*a, 0, 0, 2 * f + blank + (word + pair) / 2, 5);
-    EXPECT_EQ(Paint(*a).Texts.size(), 3u);
+    EXPECT_EQ(CountTexts(*a), 3u);
     SetBox(*a, 0, 0, 2 * f + blank + pair + 1e-6, 5);
-    EXPECT_EQ(Paint(*a).Texts.size(), 2u);
-}
-
-TEST_F(AnnotationsTest, BottomAlignedTextsStayAtTheScreensBottom)
+    EXPECT_EQ(CountTexts(*a), 2u);
+}
+
+TEST_F(AnnotationsPaintTest, CountingTextsAgreesWithTheFullResult)
+{
+    auto floor = wCreate<TFloor>();
+    auto* a = wCreate<TAnnotation>().release();
+    floor->GetChildren().Add(a);
+    SetBox(*a, 0, 0, 100, 5);
+    a->Lines = {"A", "B"};
+    // Counting comes before and after the full result, so a painting that either call left in the
+    // view module would show up as extra texts in the next one.
+    for (const bool wrap : {true, false})
+    {
+        a->WordWrap = wrap;
+        const size_t expected = wrap ? 1 : 2;
+        EXPECT_EQ(CountTexts(*a), expected);
+        EXPECT_EQ(Paint(*a).Texts.size(), expected);
+        EXPECT_EQ(CountTexts(*a), expected) << "nothing is left from the painting before";
+    }
+}
+
+TEST_F(AnnotationsPaintTest, BottomAlignedTextsStayAtTheScreensBottom)
 {
     TAnnoDepictions& d = TAnnoDepictions::Instance();
     auto* entry = dynamic_cast<Tv2dVertAlignEntry*>(d.SelectDepiction("Standard").FindEntry("VertAlign"));
